The meter link tests do not exercise `clearLineStatus`, although the trend recorder depends on it to carry on after a spoilt line. Please cover its result with no link open, and show that after a line error or a receive overflow, clearing lets the same open port exchange commands again without being reopened. Clearing must also leave a line that is already waiting readable.

`EveryOperationWithoutAnOpenLink` asks `checkLineStatus` for `LINK_NOT_OPEN`, but it skips the operation declared right beside it in the link's interface, `clearLineStatus`. That operation has a contract of its own: it returns 0 or `LINK_NOT_OPEN`, and it clears the line errors and the overflow flag latched on the open port. It exists so that a reader that has dropped a spoilt line can go on. If it stopped clearing one of the flags, or also threw away received bytes, these tests would not notice.

The closed-link case is one more expectation next to `checkLineStatus`. The recovery case needs a port that really answers, so I use the simulated meter and let `identifyMeter` open the link at 9600 baud. I keep the identity it returns as the reference text. Comparing later replies with that text is better than writing the simulator's identity string into the test, because the test is about recovery and should not break when the default identity changes.

The loop takes the five indications one at a time on a single port: overrun, parity, framing, break and overflow. Overflow matters because the serial interface reports it through `serialStatusItem`, separately from the four line errors, so an implementation could plausibly clear those and miss it. I only ask that the status is non-zero before clearing, since `LineStatusOrder`, the next test, is the place for the exact codes. I deliberately send no command while the error is set. Such a command would probably fail after the meter has begun its reply, and late bytes of that reply could then mix with the next exchange and blur what the test shows. At the end `factory.opens()` must be 1, which proves that the recovery comes from clearing and not from a fresh port.

Take `LINE_PARITY` injected at the current time. `checkLineStatus` gives `LINK_PARITY_ERROR`, which is -95, then `clearLineStatus` gives 0, a second `checkLineStatus` gives 0, and "ID" returns the same identity as before. At present no expectation follows that sequence. With no link open, `clearLineStatus` must give -100, and that is not checked today either.

The other half of the contract is what clearing must not do. I let "+1.2345 V DC" with CR LF arrive together with a parity error, clear the status, and expect `dataWaiting` to be 1 and `readTextReply` to return the text whole. This matters for a reader of trend lines, because the next good line may already be in the receive buffer when it clears the error. I clear before reading, so the test does not depend on what a read returns while an error is still latched. Everything runs on the manual clock, so no real waiting is added, and the link itself needs no change.

@@ -121,6 +121,7 @@
     EXPECT_EQ(theMeterLink().readTextReply(buf, 30, 13), LINK_NOT_OPEN);
     EXPECT_EQ(theMeterLink().readBinaryReply(buf, 30), LINK_NOT_OPEN);
     EXPECT_EQ(theMeterLink().checkLineStatus(), LINK_NOT_OPEN);
+    EXPECT_EQ(theMeterLink().clearLineStatus(), LINK_NOT_OPEN);
     EXPECT_EQ(theMeterLink().closeLink(), 0);
     EXPECT_EQ(theMeterLink().dataWaiting(), LINK_FAILED);
     // None of the calls above opens a port on its own.
@@ -196,6 +197,39 @@
     // identification as well.
     ASSERT_EQ(theMeterLink().identifyMeter(0, 9600, 0, id, 30, 1000, 4200), 0);
     EXPECT_EQ(theMeterLink().sendCommand("QD 0", 1, block.data(), 176), 0);
+}
+
+// clearLineStatus is the other way out of a latched error: the port stays open, and the next
+// command on it succeeds.
+TEST_F(LinkTest, ClearedLineStatusLetsTheOpenPortGoOn) {
+    metersim::MemoryMeter sim;
+    use(&sim);
+    char expected[30];
+    ASSERT_EQ(theMeterLink().identifyMeter(0, 9600, 0, expected, 30, 1000, 4200), 0);
+    for (unsigned errors : {serial::LINE_OVERRUN, serial::LINE_PARITY, serial::LINE_FRAMING,
+                            serial::LINE_BREAK, serial::LINE_OVERFLOW}) {
+        SCOPED_TRACE(errors);
+        port()->injectErrors(errors, now());
+        EXPECT_NE(theMeterLink().checkLineStatus(), 0);
+        EXPECT_EQ(theMeterLink().clearLineStatus(), 0);
+        EXPECT_EQ(theMeterLink().checkLineStatus(), 0);
+        char id[30] = "";
+        EXPECT_EQ(theMeterLink().sendCommand("ID", 0, id, 30), 0);
+        EXPECT_STREQ(id, expected);
+    }
+    EXPECT_EQ(factory.opens(), 1); // recovered without opening the port again
+}
+
+// Only the indications are cleared; a line already received can still be read.
+TEST_F(LinkTest, ClearingTheLineStatusKeepsTheWaitingLine) {
+    open();
+    port()->arrive(now(), "+1.2345 V DC\r\n", serial::LINE_PARITY);
+    EXPECT_EQ(theMeterLink().checkLineStatus(), LINK_PARITY_ERROR);
+    EXPECT_EQ(theMeterLink().clearLineStatus(), 0);
+    EXPECT_EQ(theMeterLink().dataWaiting(), 1);
+    char line[100];
+    EXPECT_EQ(theMeterLink().readTextReply(line, 100, LINK_TERM_CRLF), 0);
+    EXPECT_STREQ(line, "+1.2345 V DC");
 }
 
 // The order is overrun, parity, framing, break, overflow. Each row sets a status together with one
